The test of the run end's executor only uses hands that answer every awaited effect at once, so the whole walk is over after the first turn of the event loop. Nothing checks what the record says while an effect is still outstanding, which is the moment a stalled end has to be diagnosed from. Please cover a walk whose awaited effects stay pending. While each one is outstanding, the walk must go no further and the record must keep naming that effect with the walk's deadline, even as time passes. Once all are answered, the walk must end as usual.

`RecordingHands::awaited` is a coroutine, but it never suspends. It appends the call to `calls`, copies `end_.waiting` into `waits`, and goes straight on to `co_return` the event that answers the effect, for example `core::ProcessesAwaited{true}` for an `AwaitProcesses`. An executor driven by these hands therefore runs from the first effect to the end of the walk without giving control back to the test.

The consequence is that `waiting` is only sampled at the instant an effect is handed over. The record exists so that a wait that stalls can be named, and a stall means that the effect was handed over some time ago and has not answered. A version of the executor that cleared `waiting` just after calling the hands, or that stepped the machine before the answer arrived, could satisfy a check made only at the moment of the call. I want a test that looks at the record from outside, while the coroutine is really suspended.

The hands are the right place to create that situation, because the executor's only knowledge of an effect's duration comes from the awaitable they return. I considered writing a second hands class for the pending case, but it would have to repeat the whole table of answers, and the two tables could drift apart. An optional gate on the existing class keeps one set of answers. Its default is a null pointer, so `RecordingHands hands(end)` still builds hands that answer immediately.

For the gate I use an `asio::steady_timer` whose expiry is `time_point::max()`. It never fires by itself, so the test sleeps for nothing and depends on no real duration. Cancelling it completes the pending `async_wait`, and `redirect_error` turns the resulting `operation_aborted` into a local error code instead of an exception, so the hands simply carry on to their usual answer. The same timer serves each effect in turn: `cancel` completes only the wait that is pending now, and the next `async_wait` pends again because the expiry has not changed.

The suspension belongs after the call and the wait have been noted and before the answer is chosen. If it came earlier, the test could not tell which effect is being held. The hands look at `effect` again after they resume. That is sound because the executor awaits the call that received the reference, so the effect probably lives in its frame or in that same full expression.

The new test goes through the five waits in order. For each one it lets the event loop settle and requires that exactly one more wait has been recorded. It then advances the virtual clock by 200ms, settles again, and checks that the outcome is not done, that the number of waits is unchanged, that the last call is the await of this effect, and that `end.waiting` still equals that effect with the original deadline. Checking the last call also shows that no immediate effect belonging to a later step is carried out early.

Take the second wait as an example. With hands that answer immediately, a single `settle` leaves five entries in `waits` and an absent `end.waiting`, so nothing can be observed in between. With the gate, the loop's second round finds two entries in `waits`, `"await CloseBackend"` as the last call, and `end.waiting` equal to `{"CloseBackend", deadline}`, with the clock 400ms past its start. The late close is reported to the machine only after `gate.cancel()` and the next `settle`.

The amount of time to advance needs some care. Five rounds of 200ms add up to one second, while the budget in the test ends two seconds after the start and the walk's deadline three seconds after it. Neither is reached, so the test does not stray into the behaviour of an expired budget, which is a different question. One second is still enough to expose a deadline recomputed from the current instant, because every later wait must equal the instant fixed when the walk began.

After the last wait is released, one more `settle` should finish the coroutine. I then check that a value came back, that its debug form is `"AdmitRelease"`, that `waiting` is absent and that the phase is `Idle`. Holding the effects must not change how the walk ends. While a wait is held, I also check that the phase is not `Idle`, since that phase is for an end between walks, and an end that still awaits an effect is inside one.

Both tests need the same ordered list of awaited effects, so it moves into a small helper instead of being written out twice. The existing test keeps its name `awaited` for the list, so its size check and the comparisons that follow read as they do now. If an assertion fails while an effect is held, the test leaves early with a suspended coroutine. `gate` is declared after `io`, so it is destroyed first, and the context then discards whatever is left without resuming it.

@@ -8,6 +8,10 @@
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "cli/wait/wait_fixture.hpp"
 #include "support/virtual_clock.hpp"
@@ -22,16 +26,21 @@
 
 // Hands that answer as a stopped run's loop would, with a backend close
 // that runs out of time, and note every call with what the end said it
-// waited for at that moment.
+// waited for at that moment. Given a `gate`, a timer that never expires,
+// they leave each awaited effect pending until the test cancels it.
 class RecordingHands final : public EndHands {
  public:
-  explicit RecordingHands(const core::RunEnd& end) : end_(end) {}
+  explicit RecordingHands(const core::RunEnd& end, asio::steady_timer* gate = nullptr) : end_(end), gate_(gate) {}
 
   void at_once(const core::EndEffect& effect) override { calls.push_back("at once " + core::end_effect_debug(effect)); }
 
   asio::awaitable<core::EndEvent> awaited(const core::EndEffect& effect) override {
     calls.push_back("await " + core::end_effect_debug(effect));
     waits.push_back(end_.waiting);
+    if (gate_ != nullptr) {
+      boost::system::error_code cancelled;  // how the gate opens, not a failure
+      co_await gate_->async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
+    }
     if (std::holds_alternative<core::AwaitProcesses>(effect)) {
       co_return core::ProcessesAwaited{true};
     }
@@ -52,7 +61,13 @@
 
  private:
   const core::RunEnd& end_;
+  asio::steady_timer* gate_;
 };
+
+// The effects awaited by the walk that `RecordingHands` answers, in order.
+std::vector<std::string> awaited_effects() {
+  return {"AwaitProcesses", "CloseBackend", "MeasureExecution", "JoinMonitor", "AwaitRelease"};
+}
 
 // The executor carries out what a step names at once before the effect it
 // awaits, feeds each answer back, and hands back the effect that ends the
@@ -80,8 +95,7 @@
   EXPECT_EQ(hands.calls, (std::vector<std::string>{"await AwaitProcesses", "await CloseBackend", late_close,
                                                    "await MeasureExecution", "await JoinMonitor",
                                                    "at once LeaveExecutionRoot", not_proven, "await AwaitRelease"}));
-  const std::vector<std::string> awaited = {"AwaitProcesses", "CloseBackend", "MeasureExecution", "JoinMonitor",
-                                            "AwaitRelease"};
+  const std::vector<std::string> awaited = awaited_effects();
   ASSERT_EQ(hands.waits.size(), awaited.size());
   for (std::size_t i = 0; i < awaited.size(); ++i) {
     EXPECT_EQ(hands.waits[i], (core::RunEnd::Wait{awaited[i], deadline}));
@@ -90,5 +104,42 @@
   EXPECT_EQ(end.phase, core::RunEnd::Phase::Idle);
 }
 
+// While an awaited effect is pending the walk goes no further, and the
+// record keeps naming that effect with the deadline fixed as the walk began,
+// however the clock moves: a stalled end is read from it.
+TEST(EndExecutor, APendingEffectHoldsTheWalkAndStaysNamedUntilItAnswers) {
+  asio::io_context io;
+  zorbek::testing::VirtualClock clock;
+  core::RunEnd end = core::run_end_new();
+  end.stopping = true;
+  end.budget = core::ShutdownBudget{clock.now() + 2s, core::StopCause::TotalTimeout};
+  const wait::Instant deadline = clock.now() + 3s;
+  asio::steady_timer gate(io, asio::steady_timer::time_point::max());
+  RecordingHands hands(end, &gate);
+
+  auto outcome = spawn(io, carry_out_end(end, core::CleanupBegun{deadline}, hands, clock, log::Span()));
+  const std::vector<std::string> awaited = awaited_effects();
+  for (std::size_t i = 0; i < awaited.size(); ++i) {
+    settle(io);
+    ASSERT_EQ(hands.waits.size(), i + 1);
+    clock.advance(200ms);  // all rounds together stay within the budget
+    settle(io);
+    ASSERT_FALSE(outcome->done);
+    EXPECT_EQ(hands.waits.size(), i + 1);
+    EXPECT_EQ(hands.calls.back(), "await " + awaited[i]);
+    EXPECT_EQ(end.waiting, (core::RunEnd::Wait{awaited[i], deadline}));
+    EXPECT_NE(end.phase, core::RunEnd::Phase::Idle);
+    gate.cancel();
+  }
+  settle(io);
+
+  ASSERT_TRUE(outcome->done);
+  ASSERT_TRUE(outcome->value.has_value());
+  EXPECT_EQ(core::end_effect_debug(*outcome->value), "AdmitRelease");
+  EXPECT_EQ(hands.waits.size(), awaited.size());
+  EXPECT_FALSE(end.waiting.has_value());
+  EXPECT_EQ(end.phase, core::RunEnd::Phase::Idle);
+}
+
 }  // namespace
 }  // namespace zorbek::cli::run
